The code that decides whether the headphone preview may sound, and that switches the outputs on save, is harder to read than the rule it enforces. One mutable flag is carried through nested conditions in the route check, and the callers read their outcomes as `.first` and `.second`, so a reader has to work out which half is the verdict and which the message. Each refusal should be evident where it is decided, and each outcome should be read by a meaningful name. Results, message texts, the order of the checks and the rollback must stay as they are.

The route check answers one question: may the preview sound, or would it reach the live output? Today it collects the answer in a local `conflict`, which starts as the result of comparing the two configured outputs. The later stages test `!conflict` before they run, and the refusal itself is only returned at the end. To see what happens after the first comparison succeeds, I have to follow the flag past two skipped blocks to the final `if (conflict)`.

The cause is that the flag does two jobs. It records the result, and it also controls whether the next stage runs. Inside the branch for a loaded live cue this happens twice more: `conflict` is assigned from `in_use == preview.id`, and then a nested `!conflict` guards the loop over the devices. That loop sets the flag and carries on to the end of the listing, although nothing later in it can change the answer.

Since every conflict leads to the same refusal, I return `{false, SAME_OUTPUT_MESSAGE}` at the point where the conflict is found. This makes the guards unnecessary, and the stages sit one after another with a level less nesting. The price is that the return statement appears four times. I accept that, because the message is already a named constant and each return stands beside the comparison that justifies it.

One side effect needs care. `preview_server_sink_` is refreshed only when the earlier comparisons found nothing and `on_go` is false. An early return before that assignment skips it in the same situations in which the flag skips it now, so the remembered sink changes exactly when it does today. The returns also stay inside the `try`, so an `AudioOutputError` raised by a later stage still reaches the same handler.

The last stage has an awkward construct of its own. It builds a temporary optional named `actual` from a conditional expression, choosing `preview_server_sink_` or `std::nullopt` depending on `stream_open()`, and then tests that temporary. What it means is simply that a stream is open and its sink is known. I write it as `stream_open() && preview_server_sink_` and compare the member directly. Inside that branch the member holds a value, so a live route whose sink is empty still cannot match it, and the comment that says so stays true.

Take a preview and a live route that are configured with the same id. Under the present lines `conflict` becomes true at once, the live-cue branch and the server branch are both skipped, and the function returns false with `SAME_OUTPUT_MESSAGE`. Under the new lines the first `if` returns that same pair. Now take different outputs, no loaded live cue, and an open preview stream which the server reports on the sink that `configured_live` reaches. Today `actual == live_sink` sets the flag and the final test refuses. With the new lines the comparison `preview_server_sink_ == live_sink` refuses directly, with the same text.

The callers of this check have a smaller version of the same readability problem. `preview_tile_audio`, `_recheck_preview_route` and `resume_preview_audio` each store the pair in `allowed` and then read `allowed.first`, and the recheck also reads `allowed.second` twice in one expression. A variable called `allowed` that is not itself a yes or no is misleading. Structured bindings named `allowed` and `refusal` give each half its own name, and the two functions that pass the refusal on return `{false, refusal}`, which equals the pair they return now, since that path is only taken when the first half is false.

I considered returning a small struct from `_preview_route_allowed` instead of a pair. That would change a signature that other code relies on: the GO path takes `.first` of the result, and the tests compare it with a `std::pair<bool, std::string>`. Binding names at the point of use gives most of the benefit and leaves the interface alone.

In `save_audio_outputs` the local `set_output` does work against itself. The engine's `set_output_device` already returns an `AudioResult` with `ok` and `message`, and the lambda unpacks it into a pair that is then read through `outcome.first` and `outcome.second`. I turn this round, so that the lambda returns an `AudioResult`, the engine's answer passes through untouched, and only the replaceable `set_engine_output` hook, which does return a pair, is converted. Structured bindings would not suit `outcome` itself, because it is reassigned when the preview is switched, and that would need `std::tie`.

As an example, suppose the hook accepts the live output and returns false with "Device busy." for the preview. Today `outcome` first holds true, is then replaced by the failing pair, both engines are put back, and the caller receives false with "Device busy." once the previous settings are saved again. With `AudioResult`, `outcome.ok` and `outcome.message` carry the same two values through the same steps, and the function ends with `{false, outcome.message}`. If restoring the settings on disk fails as well, the longer text still begins with "Device busy." and continues with the same sentence about the previous audio settings. The preview is still switched only after the live output succeeded, and the rollback still calls both engines directly.

Nothing outside these functions has to change, since the signatures and the hook's type stay as they are. No new header is needed either: `AudioResult` is already used for the engine's answer in the lambda, and `std::move` is probably in use elsewhere in this file, so I only need to confirm that it compiles without another include.

Tests should pin down behaviour, not structure. For the route check that means one refusal for each stage: equal configured outputs, a loaded live cue on the preview's device, and a preview stream that the server has placed on the live sink, each compared as a whole pair. For the save, a hook that refuses the live output and one that refuses only the preview should both return the hook's message and leave the earlier output ids in place. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -93,36 +93,34 @@
     const AudioOutput preview = detail::select_output_device(devices, preview_manager->output_id(), false);
     const AudioOutput configured_live = detail::select_output_device(devices, audio_manager->output_id(), true);
     const std::string default_sink = default_sink_of(devices);
-    bool conflict = same_output(preview, configured_live, default_sink);
+    if (same_output(preview, configured_live, default_sink)) return {false, SAME_OUTPUT_MESSAGE};
     // A loaded live cue may be on another device than the configured one, so both are checked
     // against the preview.
-    if (!conflict && !audio_manager->current_file_path().empty()) {
+    if (!audio_manager->current_file_path().empty()) {
       // The device the live cue really plays on.
       const std::string in_use = audio_manager->resolved_output_id();
-      conflict = in_use == preview.id;
-      if (!conflict) {
-        // The engine gives only an id, while same_output needs the whole device entry, so the
-        // entry is looked up in the listing. An id no longer listed adds no conflict here.
-        for (const AudioOutput& device : devices) {
-          if (device.id == in_use && same_output(device, preview, default_sink)) conflict = true;
+      if (in_use == preview.id) return {false, SAME_OUTPUT_MESSAGE};
+      // The engine gives only an id, while same_output needs the whole device entry, so the entry
+      // is looked up in the listing. An id no longer listed adds no conflict here.
+      for (const AudioOutput& device : devices) {
+        if (device.id == in_use && same_output(device, preview, default_sink)) {
+          return {false, SAME_OUTPUT_MESSAGE};
         }
       }
     }
-    if (!conflict) {
-      // Where the server really has the preview, whatever ALSA's
-      // configuration says: a server may have moved a stream it plays.
-      if (!on_go) preview_server_sink_ = preview_manager->server_sink();
-      // Without an open stream the remembered sink is ignored, since it could belong to an earlier
-      // preview.
-      if (const std::optional<std::string> actual = preview_manager->stream_open() ? preview_server_sink_
-                                                                                   : std::nullopt) {
-        const std::optional<std::string> live_sink = detail::sink_reached(configured_live, default_sink);
-        // The preview's sink is known at this point, so a live route whose sink is unknown cannot
-        // match it by both being empty.
-        conflict = actual == live_sink || actual == audio_manager->server_sink();
+    // Where the server really has the preview, whatever ALSA's
+    // configuration says: a server may have moved a stream it plays.
+    if (!on_go) preview_server_sink_ = preview_manager->server_sink();
+    // Without an open stream the remembered sink is ignored, since it could belong to an earlier
+    // preview.
+    if (preview_manager->stream_open() && preview_server_sink_) {
+      const std::optional<std::string> live_sink = detail::sink_reached(configured_live, default_sink);
+      // The preview's sink is known at this point, so a live route whose sink is unknown cannot
+      // match it by both being empty.
+      if (preview_server_sink_ == live_sink || preview_server_sink_ == audio_manager->server_sink()) {
+        return {false, SAME_OUTPUT_MESSAGE};
       }
     }
-    if (conflict) return {false, SAME_OUTPUT_MESSAGE};
   } catch (const AudioOutputError& exc) {
     return {false, std::string("Preview is unavailable. Choose connected headphones in Audio "
                                "Outputs. ") +
@@ -138,8 +136,8 @@
                                                             bool loop_playback, double gain_db) {
   // A reason left by an earlier preview must not be taken for one about this preview.
   preview_stop_reason_.clear();
-  auto allowed = _preview_route_allowed();
-  if (!allowed.first) return allowed;
+  const auto [allowed, refusal] = _preview_route_allowed();
+  if (!allowed) return {false, refusal};
   const std::optional<std::string> path = resolve_audio_path(file_path);
   // The route was checked first, so when both the route and the file are wrong the operator reads
   // about the route.
@@ -163,14 +161,14 @@
   // A paused preview is checked as well, because resuming it would sound on whatever output its
   // stream has now.
   if (mode != "playing" && mode != "paused") return;
-  const auto allowed = _preview_route_allowed();
-  if (allowed.first) return;
+  const auto [allowed, refusal] = _preview_route_allowed();
+  if (allowed) return;
   // Closed, not ramped: a preview stream the server may have moved onto the
   // live sink must not play out what it still holds.
   preview_manager->stop_and_close();
   // A route conflict gets the text about the sound server, since the preview had been allowed when
   // it started. Other refusals, such as an output that cannot be resolved, keep their own text.
-  preview_stop_reason_ = allowed.second == SAME_OUTPUT_MESSAGE ? PREVIEW_REROUTED : allowed.second;
+  preview_stop_reason_ = refusal == SAME_OUTPUT_MESSAGE ? PREVIEW_REROUTED : refusal;
 }
 
 std::pair<bool, std::string> VantrelApp::pause_preview_audio() {
@@ -187,10 +185,10 @@
   }
   // The route may have changed during the pause, so it is checked again. A refusal stops the
   // preview instead of leaving it paused on an output it may not use.
-  auto allowed = _preview_route_allowed();
-  if (!allowed.first) {
+  const auto [allowed, refusal] = _preview_route_allowed();
+  if (!allowed) {
     preview_manager->stop();
-    return allowed;
+    return {false, refusal};
   }
   const AudioResult result = preview_manager->resume();
   return {result.ok, result.message};
@@ -310,18 +308,20 @@
     return {false, std::string("Audio settings could not be saved. ") + exc.what()};
   }
 
-  const auto set_output = [this](RoutedAudioManager& engine, const std::string& id) {
+  const auto set_output = [this](RoutedAudioManager& engine, const std::string& id) -> AudioResult {
     // When this hook is set it stands in for the real switch. The rollback below calls the engines
     // directly.
-    if (set_engine_output) return set_engine_output(engine, id);
-    const AudioResult result = engine.set_output_device(id);
-    return std::pair<bool, std::string>{result.ok, result.message};
+    if (set_engine_output) {
+      auto [ok, message] = set_engine_output(engine, id);
+      return {ok, std::move(message)};
+    }
+    return engine.set_output_device(id);
   };
-  auto outcome = set_output(*audio_manager, live_id);
+  AudioResult outcome = set_output(*audio_manager, live_id);
   // The preview is switched only after the live output succeeded; a failure of either one takes
   // both back.
-  if (outcome.first) outcome = set_output(*preview_manager, preview_id);
-  if (!outcome.first) {
+  if (outcome.ok) outcome = set_output(*preview_manager, preview_id);
+  if (!outcome.ok) {
     audio_manager->set_output_device(previous_live);
     preview_manager->set_output_device(previous_preview);
     settings = previous_settings;
@@ -330,10 +330,10 @@
     } catch (const std::runtime_error& exc) {
       // The first failure leads the message, followed by the failed restore, because the file on
       // disk may still hold the new choice while the engines were told to go back.
-      return {false, outcome.second + " Previous audio settings could not be restored on disk: " +
+      return {false, outcome.message + " Previous audio settings could not be restored on disk: " +
                          without_final_period(exc.what()) + ". Reopen Audio Outputs before playback."};
     }
-    return outcome;
+    return {false, outcome.message};
   }
   // The volume comes last, once both switches have worked, so the rollback never has to restore
   // it.
